Dragging the ball control only gives a free direction. The pointer is applied in whole points, so landing on a round angle such as 45 or 90 degrees is mostly luck. Holding Shift at the press should constrain the whole drag to directions 15 degrees apart, while the distance from the centre still sets the tilt as it does today. The angle read back afterwards must match the direction chosen, also straight along an axis. While such a drag lasts, the ball and dial looks should mark the available directions. Drags without Shift must behave exactly as now.

Track takes the mouse location from the event, checks it with HitTest, and hands the truncated point to CopeWithTrackedPoint. The loop then does the same with each converted point until the release. Nothing between the pointer and the stored direction favours a round angle, so the user gets whatever angle the whole-point position happens to give.

Take a tracking centre of (63, 60.5) and a pointer at (113, 63). The offset is (50, 2.5), and its angle, measured as atan2(x, y), is about 87.1 degrees. Someone aiming for 90 would have to sit exactly on y = 60.5, which a truncated coordinate cannot reach. The pointer at (103, 95) has the offset (40, 34.5), which is about 49.2 degrees, when the user most likely means 45.

Shift is the usual modifier for constraining a drag, and the toolkit already declares shiftKey and kEventParamKeyModifiers. I read the modifiers once from the event that starts the tracking, into a variable that starts at 0. If the event carries no modifiers, the drag is simply unconstrained. I still have to check that the toolkit puts that parameter on its track event as a uint32_t, because the feature depends on it.

Reading Shift once means that it is the press that decides. Releasing Shift halfway does not free the drag, and pressing it later does not constrain one. Following the key live would need modifiers on every pass, and the tracking call in the loop probably reports only a location and a result. A fixed choice per drag is also easier to explain.

I constrain the point before it reaches CopeWithTrackedPoint, not the direction inside it. That function is virtual and AngleControl derives from this class, so a subclass with its own version would miss a rule placed in the base version. Track is the better place, because every tracked point passes through it. AngleControl probably inherits Track and measures from the same trackingCentre, and that is worth confirming.

ConstrainPoint computes the offset from the centre, its length and its angle, rounds the angle to the nearest multiple of pi / 12, and rebuilds the point at the same length. Keeping the length matters for the ball, where the distance from the centre sets how far the direction tilts away from the viewer. Forcing the point to the rim would lose that. A point exactly on the centre has length 0 and stays where it is, so it needs no special case.

With the first example, the angle of 87.1 degrees rounds to 90, the length stays about 50.06, and the point handed on is about (113.06, 60.5). With the second, 49.2 rounds to 45, the length stays about 52.8, and both offsets become about 37.35. The hit test still uses the real pointer location, so which presses start a drag does not change.

The first example exposes a trap. SetData computes radians from an XYZ write only when both x and y are non-zero, and otherwise stores 0. A free drag rarely lands exactly on an axis, but a constrained drag does so on purpose: at 90 degrees the y offset rounds to exactly 0. Without further care the needle would point right while the stored angle said 0, and the filter's dialog reads its value back through HIBallControlGetDegrees.

The obvious remedy is to drop the axis rule in SetData, but I leave it alone. It applies to every caller of HIBallControlSetXYZ, and somebody who writes an axis direction today gets the angle 0 back. Changing that is a different decision from adding a drag modifier. I only extend the comment there so that it points to the exception.

Instead, after each constrained point, Track looks at xyz. If x or y is 0, it stores atan2(xyz.x, xyz.y) in radians, which is the same formula SetData uses off the axes. Pointing right then gives about 1.5708 and pointing along negative y gives about 3.1416, while (0, 0, 1) still gives 0. If a subclass stores the angle itself and rebuilds xyz from it, the components at 90 degrees are probably not exactly 0, and its angle is left as it is.

Both calls in Track now need the same sequence of truncating, perhaps constraining, applying and perhaps correcting the angle. I put it in one local lambda, so the press and the later points cannot drift apart. For an unconstrained drag the lambda reduces to passing the truncated point to CopeWithTrackedPoint, which is what both calls do now.

The user should also see which directions are on offer. Drawing happens outside Track, so DrawCore needs to know that a constrained drag is in progress. I record that as a control property under kControlPropertyCreator, set after the hit test succeeds and removed once the loop has ended. This needs no new class member, and a press that misses the icon never sets it. The Invalidate after the removal is needed because the final point has been applied while the property was still set, so a redraw without the ticks has to be requested.

The ticks run inwards from the sphere radius, 24 of them, with every third one longer so that the 45 degree directions stand out. They are drawn before the needle, so the needle stays on top, and they scale with the icon like the other shapes. A subclass that draws itself without DrawCore gets the constraint but not the ticks, which seems acceptable. When the property is absent, the local value stays 0 and DrawCore draws what it draws today.

A test should press with Shift, drag to a point near 90 degrees, and expect about 90 from HIBallControlGetDegrees and a y of 0 from HIBallControlGetXYZ. It should repeat this near 45 and near 180 degrees, and check for a point inside the rim that z stays positive. The same drag without Shift should still give the free angle. Finally, writing (1, 0, 0) through HIBallControlSetXYZ should still read back as 0 degrees, because the axis rule in SetData stays.

@@ -4,8 +4,9 @@
  * lives in two members, xyz and radians, which SetData keeps in step whichever tag is written, and
  * GetData serves either, with degrees derived on the way out. GetGeometry recomputes the icon
  * square, scale and centres from the current bounds on each call, so hit testing, tracking and
- * drawing all follow resizing. The free functions at the end reach the data through the platform's
- * control-data calls and register the class.
+ * drawing all follow resizing. A press with Shift held constrains the whole drag to directions 15
+ * degrees apart and marks them with ticks until the release. The free functions at the end reach
+ * the data through the platform's control-data calls and register the class.
  */
 #include "HIFramework/ballcontrol.h"
 
@@ -21,6 +22,23 @@
 constexpr float kOneOverRadius = 0.017543859649122806f;
 constexpr float kDegreesPerRadianRead = 57.29577791868204f;
 constexpr float kRadiansPerDegree = 0.017453292516666667f;
+
+// A drag begun with Shift held keeps to 24 directions, 15 degrees (pi / 12 radians) apart.
+constexpr int kConstrainedDirections = 24;
+constexpr double kConstrainedStep = 0.26179938779914943;
+// Set on the view, with creator kControlPropertyCreator, only while such a drag goes on: 4 bytes,
+// the value 1.
+constexpr OSType kConstrainedDragProperty = FourCC("Cstr");
+
+// Turns the point about the centre to the nearest constrained direction and keeps its distance, so
+// a direction inside the rim keeps its tilt. Around (63, 60.5) the point (113, 63), at about 87
+// degrees, becomes about (113.06, 60.5), at 90.
+CGPoint ConstrainPoint(const CGPoint& point, const CGPoint& centre) {
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double angle = std::round(std::atan2(dx, dy) / kConstrainedStep) * kConstrainedStep;
+    return CGPoint{float(centre.x + distance * std::sin(angle)), float(centre.y + distance * std::cos(angle))};
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
     // XYZ writes recompute radians from x and y only; z is stored as given.
     if (tag == kControlBallXYZTag) {
         s = SetFixedSizeData(&xyz, size, data, &changed);
-        // An axis direction has angle 0.
+        // An axis direction has angle 0 here; Track gives it its real angle when a constrained drag
+        // lands on it.
         if (changed) radians = xyz.x != 0 && xyz.y != 0 ? float(std::atan2(xyz.x, xyz.y)) : 0.0f;
     } else if (tag == kControlBallRadiansTag || tag == kControlBallDegreesTag) {
         float value = 0;
@@ -137,10 +156,27 @@
 OSStatus BallControl::Track(TCarbonEvent& event, int16_t* outPart) {
     CGPoint where{};
     event.GetParameter(kEventParamMouseLocation, &where);
+    // Shift is read once, from the event that starts the tracking, and counts for the whole drag.
+    uint32_t modifiers = 0;
+    event.GetParameter(kEventParamKeyModifiers, &modifiers);
+    const bool constrained = (modifiers & shiftKey) != 0;
     // The part starts as none, so a press outside the icon ends tracking at once with no hit.
     if (outPart) *outPart = kControlNoPart;
     if (HitTest(where) == kControlNoPart) return noErr;
-    CopeWithTrackedPoint(CGPoint{std::trunc(where.x), std::trunc(where.y)});
+    if (constrained) {
+        // DrawCore shows the ticks while this property is there.
+        const int32_t on = 1;
+        SetControlProperty(GetObjectRef(), kControlPropertyCreator, kConstrainedDragProperty, sizeof on, &on);
+    }
+    // Applies a pointer place in this view, cut to whole points and then constrained if asked.
+    const auto apply = [this, constrained](const CGPoint& place) {
+        const CGPoint whole{std::trunc(place.x), std::trunc(place.y)};
+        CopeWithTrackedPoint(constrained ? ConstrainPoint(whole, GetGeometry().trackingCentre) : whole);
+        // Constrained points fall exactly on the axes, where SetData stores the angle 0; the angle
+        // must match the direction chosen, so it is set from xyz here.
+        if (constrained && (xyz.x == 0 || xyz.y == 0)) radians = float(std::atan2(xyz.x, xyz.y));
+    };
+    apply(where);
     WindowRef window = GetOwner();
     for (;;) {
         Point global{};
@@ -153,9 +189,14 @@
         GetWindowBounds(window, kWindowStructureRgn, &frame);
         CGPoint p{float(global.h - frame.left), float(global.v - frame.top)};
         HIViewConvertPoint(&p, HIViewGetRoot(window), GetObjectRef());
-        CopeWithTrackedPoint(CGPoint{std::trunc(p.x), std::trunc(p.y)});
+        apply(p);
         // The release point itself is applied before the loop ends.
         if (result == kMouseTrackingMouseReleased) break;
+    }
+    if (constrained) {
+        // The ticks go with the drag, which takes one more redraw.
+        RemoveControlProperty(GetObjectRef(), kControlPropertyCreator, kConstrainedDragProperty);
+        Invalidate();
     }
     // The release is a hit: the dialog takes the new direction at once.
     if (outPart) *outPart = kControlButtonPart;
@@ -196,6 +237,26 @@
 constexpr float kInactiveGrey = 0.2882353f;
 // The icons' face reaches 60 icon units from their centre.
 constexpr float kFaceRingRadius = 61;
+// Where the ticks of a constrained drag start, in icon units from the centre; they end at the
+// sphere's radius.
+constexpr float kLongTickStart = 46;
+constexpr float kShortTickStart = 51;
+
+// Draws the directions a constrained drag keeps to, as ticks around the centre c at scale s; every
+// third one, 45 degrees apart, is long.
+void DrawConstrainedTicks(CGContextRef context, const CGPoint& c, float s, float alpha) {
+    CGContextBeginPath(context);
+    for (int i = 0; i < kConstrainedDirections; ++i) {
+        const double angle = i * kConstrainedStep;
+        const float x = float(std::sin(angle)) * s, y = float(std::cos(angle)) * s;
+        const float start = i % 3 == 0 ? kLongTickStart : kShortTickStart;
+        CGContextMoveToPoint(context, c.x + start * x, c.y + start * y);
+        CGContextAddLineToPoint(context, c.x + kSphereRadius * x, c.y + kSphereRadius * y);
+    }
+    CGContextSetRGBStrokeColor(context, kNeedleBlue[0], kNeedleBlue[1], kNeedleBlue[2], alpha * 0.5f);
+    CGContextSetLineWidth(context, s);
+    CGContextStrokePath(context);
+}
 
 }  // namespace
 
@@ -244,6 +305,12 @@
         CGContextFillPath(context);
     }
 
+    // The ticks lie under the needle; without the property the value stays 0 and none are drawn.
+    int32_t constrained = 0;
+    GetControlProperty(GetObjectRef(), kControlPropertyCreator, kConstrainedDragProperty, sizeof constrained, nullptr,
+                       &constrained);
+    if (constrained != 0) DrawConstrainedTicks(context, c, s, alpha);
+
     // The needle tip is the sphere radius along the direction's x and y; look 0 starts it 19 units
     // out and look 1 at the centre. With scale 1 and xyz (1, 0, 0), the tip is 57 to the right of
     // the centre.
